ParseHandOverRequest writes into the caller's request while it is still reading the text. When the text turns out not to be a request, it returns false but can leave a new deadline beside old files, or only the first few paths of a list that stopped halfway. A refused text should leave the caller's request exactly as it was, and an accepted one should replace it completely. Which texts are accepted and what is read from them must stay the same, as must the format that is sent. This matters because a half-filled request looks just like a real one.

ParseHandOverRequest uses the caller's object as its working space. The call that reads the deadline is given &request->until directly, the file list is cleared as soon as the two number lines are accepted, and each path is pushed into request->files as it is found. The decision whether the text is a request at all comes last, when the number of paths is compared with the announced count. By then the caller's previous content is gone, whatever the answer is.

Take a request that holds until 7 and the single file "x", and parse the header line followed by "until 5000", "files 2" and one path "a" with its NUL. Today the function returns false, because one path is not two, yet the caller is left with until 5000 and the file "a". If the count line says "files 1001" instead, the function returns false before the clear, so the caller gets the new deadline 5000 beside the old file "x", a mixture that nobody sent. With the new code both texts still return false, and the request still holds 7 and "x".

The receiving side keeps the returned bool as its mark of a whole request, so I don't expect any wrong behaviour there today. The weakness is in the contract: the output means something only if the bool is checked, and nothing in the object shows that it was filled halfway. Since the count exists precisely to tell a whole request from a broken one, the function should apply that distinction to its output as well, and I want the comment on the format to say so.

The plan is to read into a local HandOverRequest and move it into *request once every check has passed. The alternative of resetting *request at each failing return would still destroy what the caller had, and a later return could easily forget the reset. Saving the old value and restoring it has the same weakness. With a local object there is a single place where the caller's data changes, immediately before return true.

The path loop should change along with this. At present it runs until the text ends and checks inside the loop that the list has not already reached the count, then compares the two again after it. Once the count is known to be within kMostHandedFiles, it is simpler to size the local list to the count, read exactly that many paths, and then require that the position is at the end of the text. Finding a path's NUL and checking its length moves into a small helper, ReadPath, which advances the position in the same way as ReadNumber does.

The set of accepted texts does not change. Too few paths fail because ReadPath finds no NUL after the last one, and this includes the case where the position is already at the end, since find then returns npos. Too many paths fail on the final position check: with "files 1" followed by "a" and "b", each with its NUL, the position stops after the first NUL, two bytes short of the end. A last path without its NUL fails in the helper. A count of zero with nothing after it still gives an empty list and true, and an empty path, which is just a NUL, is still read as an empty string.

The order of the checks matters for the sizing. The resize has to come after the comparison with kMostHandedFiles, so that at most 1000 empty strings are made before the paths are read. The length limit keeps its exact bound: a path of 4096 bytes passes and one of 4097 does not. Moving the finished object needs the utility header, and nothing in the declared interface has to change.

A test should fill a request with a known deadline and file, parse a text that breaks off after its first path, and expect false with both fields unchanged. The same check belongs on a count of 1001 and on a text with one path too many. A valid text parsed into that filled request should leave only its own deadline and paths, so that old files never survive beside new ones.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace desktop {
 
@@ -11,7 +12,8 @@
 
 // A request: this line, the sender's deadline, how many paths follow, then
 // each path with a NUL after it. The count tells a request whole from one
-// whose sender stopped halfway.
+// whose sender stopped halfway; what reads one gives its caller a whole
+// request or nothing.
 const char kRequest[] = "lyrnix-open\n";
 const char kUntil[] = "until ";
 const char kFiles[] = "files ";
@@ -27,6 +29,17 @@
     return false;
   *number = std::stoll(text.substr(begin, line - begin));
   *at = line + 1;
+  return true;
+}
+
+// Reads a path of at most kLongestHandedPath bytes and the NUL after it at
+// `at`, and moves past both.
+bool ReadPath(const std::string &text, size_t *at, std::string *path) {
+  size_t end = text.find('\0', *at);
+  if (end == std::string::npos || end - *at > kLongestHandedPath)
+    return false;
+  path->assign(text, *at, end - *at);
+  *at = end + 1;
   return true;
 }
 
@@ -50,20 +63,22 @@
 bool ParseHandOverRequest(const std::string &text, HandOverRequest *request) {
   size_t at = sizeof kRequest - 1;
   long long files;
+  // Filled here first: `request` changes only once the text has proved whole.
+  HandOverRequest whole;
   if (text.size() > kLongestRequest || text.compare(0, at, kRequest) != 0 ||
-      !ReadNumber(text, kUntil, 18, &at, &request->until) ||
+      !ReadNumber(text, kUntil, 18, &at, &whole.until) ||
       !ReadNumber(text, kFiles, 9, &at, &files) || files > (long long)kMostHandedFiles)
     return false;
-  request->files.clear();
-  while (at < text.size()) {
-    size_t end = text.find('\0', at);
-    if (end == std::string::npos || end - at > kLongestHandedPath ||
-        request->files.size() == (size_t)files)
+  whole.files.resize((size_t)files);
+  for (std::string &file : whole.files) {
+    if (!ReadPath(text, &at, &file))
       return false;
-    request->files.push_back(text.substr(at, end - at));
-    at = end + 1;
   }
-  return request->files.size() == (size_t)files;
+  // Anything after the last path counted is not part of a request.
+  if (at != text.size())
+    return false;
+  *request = std::move(whole);
+  return true;
 }
 
 } // namespace desktop
